The test of finished `codex exec` runs starts three helper processes that sleep for 600 seconds, and it ends them only when it reaches its own kill loop. If the test stops before that point, the helpers stay behind, named "codex", with their logs open. They should be ended and reaped however the test finishes, without signalling any other process when a helper could not be started.

The test collects the pids from `spawnCodex` in a plain `std::vector<pid_t>` called `runs`. The one place that ends those processes is the loop under the comment "The runs end", far below the start. A plain vector does nothing with its pids when it goes out of scope. If the function returns in between, the three Python processes keep sleeping for up to 600 seconds. Such a return is realistic: the test probably makes a fatal assertion once it has waited for the runs to hold their logs, and in GoogleTest a failed `ASSERT_*` returns from the body. An exception from the file handling in the start loop has the same effect.

The leftovers matter because they look like real agents: each one is called "codex", has "exec" among its arguments and holds a rollout log open. The open-file probe reads running codex processes from `/proc`, so later tests and a real monitor on the same machine meet them too. They probably also inherit the test's standard output, which can keep a runner waiting on that pipe. A failure in this one test should not spread like that.

I tie the processes to the scope of `runs` by making it a small local struct. Its destructor calls `end()`, and the test calls the same `end()` where the runs are meant to finish. Repeating the kill loop before each early exit would cover only the exits I think of, and it would miss exceptions. Replacing the fatal assertion with a non-fatal one would weaken the test. A local struct is enough because the three pids belong to this test alone. Since `runs` is declared before the monitor, it is also destroyed after it.

Two edge cases shape `end()`. First, `fork` returns -1 on failure, and `kill(-1, SIGKILL)` signals every process the user may signal. Cleanup that runs on failure paths is exactly where such a value can turn up, so `end()` skips any pid that is not positive. Second, `end()` clears the list after reaping. Otherwise the destructor would signal the same numbers again after a normal run, and the system may by then have given them to unrelated processes.

Take pids 4101, 4102 and 4103 with an early return after the start loop. Today all three go on sleeping; with the struct, the destructor kills and waits for each of them. If the second fork fails, the list is 4101, -1, 4103: the destructor ends the first and the last and sends nothing for -1. On the normal path `runs.end()` kills and reaps the same three processes at the same point as the present loop, before `published.count()` is read, so the checks that follow see the same state. I add no separate test for the cleanup, but making the assertion fail by hand and then looking for leftover "codex" processes would confirm it.

@@ -399,13 +399,25 @@
     // Three runs at once, each holding its log; one more that ended before the monitor looked;
     // an interactive session whose log nothing holds.
     std::vector<std::string> running;
-    std::vector<pid_t> runs;
+    // The runs' processes, ended at the latest when the test is left, also by a failed assertion.
+    struct Runs {
+        std::vector<pid_t> pids;
+        ~Runs() { end(); }
+        void end() {
+            for (pid_t pid : pids) {
+                if (pid <= 0) continue;  // the fork failed; kill(-1) would signal every process
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+            pids.clear();  // reaped: the numbers may belong to other processes from now on
+        }
+    } runs;
     for (const char* tail : {"1111", "2222", "3333"}) {
         const std::string id = std::string("0199a1b2-") + tail + "-7e5f-8a9b-0c1d2e3f4a5b";
         append(logOf(id), {execMeta(id), kTurn});
-        runs.push_back(spawnCodex(codex, root_.path(),
-                                  "import sys, time; f = open(sys.argv[1]); time.sleep(600)",
-                                  {logOf(id).string(), "exec", "please"}));
+        runs.pids.push_back(spawnCodex(codex, root_.path(),
+                                       "import sys, time; f = open(sys.argv[1]); time.sleep(600)",
+                                       {logOf(id).string(), "exec", "please"}));
         running.push_back("codex-cli:" + id);
     }
     const std::string doneId = "0199a1b2-4444-7e5f-8a9b-0c1d2e3f4a5b";
@@ -436,10 +448,7 @@
     EXPECT_EQ(keysOf(monitor->partitioned().second), std::set<std::string>{"codex-cli:" + doneId});
 
     // The runs end; their logs stay as they were.
-    for (pid_t pid : runs) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-    }
+    runs.end();
     const auto before = published.count();
     monitor->scan(true);
     EXPECT_GT(published.count(), before) << "the lists changed and nobody was told";
